The DPI-lock code tests can only work from no definitions at all or from the shared fixture file, so a case that needs its own small table has nowhere to go. Let a test state the definitions it needs next to its checks, and use that to cover three rules that are documented but awkward to see in the fixture: names that merely resemble a sensor's DPI definitions, two definitions sharing one code, and a definition whose name continues after the DPI. The existing checks must stay, and the conversion itself must not change.

The `withoutTable` test picks its definitions through a `bool` column named `fixture`: the test function takes either `Fixture()` or an empty `Defines`. That leaves no third choice. A row that wants a table of two lines has to add those lines to the fixture file, where they also become input for the other tests that read it. The reader then has to open another file to learn why a row expects its numbers.

The conversion has documented rules that deserve such small tables. A definition belongs to a sensor when its name contains `SENSOR_<sensor>_DPI`. The code of a DPI comes from the definition with the exact name, and a code maps back through the sensor's first definition with that value. The same header format also carries `SENSOR_<sensor>_CODE_BITS`, which names a sensor but says nothing about its DPI codes. A looser match on the sensor name would go wrong there, and I want a row that notices.

I add a helper, `Made`, which takes name and value pairs and returns a `Defines`. Pairs keep each name beside its code, whereas two parallel lists written by hand can drift apart. Extending the fixture file instead would put the data away from the checks, and writing a temporary header for each case would involve the parser in tests that are only about conversion. The two conversion functions take plain lists, so building those lists directly is enough.

For `withoutTable` I replace the `bool` column with the names and values themselves. The three present rows keep their sensors and their definitions: empty lists for the first, and the fixture's lists for "3311" and for the empty sensor name. The fixture is then read once in the data function instead of in each row that wants it. The new rows share one table holding `SENSOR_3395_CODE_BITS` = 10 and `SENSOR_3950_DPI_100` = 2, and they ask for "3395", "395" and "950". None of these sensors has a DPI definition there, so the fixed rule applies to them.

The values are chosen so that a wrong match shows. For sensor "395" and 100 DPI, the fixed rule gives 100 / 50 - 1 = 1. If the name were matched loosely and the sensor counted as having definitions, the missing exact entry would give 100 / 50 = 2 instead. The same difference catches "3395" if its `CODE_BITS` line were taken for a DPI definition. The body of `withoutTable` already compares 100 DPI with code 1, so the new rows need no checks of their own.

Shared codes need two tables, because order is the point. With 800 before 850, both at 0x20, code 0x20 has to read 800; with 850 first, it has to read 850. In the first table I also put a definition of sensor 3950 with value 0x20 ahead of both, so that taking the first equal value without looking at the sensor would give 1600 and fail. In the other direction both DPI values return 0x20 in either order, since each has its exact definition.

The last case is a single definition, `SENSOR_3395_DPI_400_LOW` = 0x30. It belongs to the sensor but is not the exact entry of 400, so 400 gives 400 / 50 = 8, where the fixed rule would give 7. Code 0x30 reads 0, because the text after the capital I and the underscore is "400_LOW", which is not a number. Code 8 also reads 0: the sensor has a definition, so the fixed rule's 450 does not apply. Pinning both directions keeps someone from quietly accepting leading digits or falling back to the fixed rule.

All of these expectations come from the documented contract of `ValueToCode` and `CodeToValue`, so they should hold with the program as it stands. The comparisons already at the end of `tableOddCases` stay as they are. The one new include is `QPair`, for the helper's parameter. I keep the calls to `Made` outside `QCOMPARE`, because each table serves more than one comparison.

@@ -7,6 +7,7 @@
 #include "core/product/DpiLockCodes.h"
 #include "core/product/SensorHeader.h"
 
+#include <QPair>
 #include <QTest>
 
 namespace {
@@ -30,6 +31,17 @@
 {
     return Read(ProgramFolder::Fixtures() + QStringLiteral("/dpilock/driver_sensor.h"));
 }
+
+// A table of the given definitions, for a case that needs only a few.
+Defines Made(const QVector<QPair<QString, qint32>> &entries)
+{
+    Defines defines;
+    for (const auto &entry : entries) {
+        defines.names << entry.first;
+        defines.values << entry.second;
+    }
+    return defines;
+}
 } // namespace
 
 class TestDpiLockCodes : public QObject
@@ -40,18 +52,26 @@
     void withoutTable_data()
     {
         QTest::addColumn<QString>("sensor");
-        QTest::addColumn<bool>("fixture");
-        QTest::newRow("no definitions") << "3395" << false;
-        QTest::newRow("sensor not in the table") << "3311" << true;
-        QTest::newRow("before the first refresh") << "" << true;
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QVector<qint32>>("values");
+        const Defines fixture = Fixture();
+        // Names that only resemble a DPI definition of the sensors asked for.
+        const Defines similar = Made({{"SENSOR_3395_CODE_BITS", 10}, {"SENSOR_3950_DPI_100", 2}});
+        QTest::newRow("no definitions") << "3395" << QStringList() << QVector<qint32>();
+        QTest::newRow("sensor not in the table") << "3311" << fixture.names << fixture.values;
+        QTest::newRow("before the first refresh") << "" << fixture.names << fixture.values;
+        QTest::newRow("only code bits") << "3395" << similar.names << similar.values;
+        QTest::newRow("start of another sensor") << "395" << similar.names << similar.values;
+        QTest::newRow("end of another sensor") << "950" << similar.names << similar.values;
     }
 
     // A sensor without definitions: 50 DPI per code, code 0 being 50.
     void withoutTable()
     {
         QFETCH(QString, sensor);
-        QFETCH(bool, fixture);
-        const Defines defines = fixture ? Fixture() : Defines();
+        QFETCH(QStringList, names);
+        QFETCH(QVector<qint32>, values);
+        const Defines defines{names, values};
         auto toCode = [&](int dpi) { return DpiLockCodes::ValueToCode(defines.names, defines.values, sensor, dpi); };
         auto toDpi = [&](int code) { return DpiLockCodes::CodeToValue(defines.names, defines.values, sensor, code); };
         QCOMPARE(toCode(100), 1);
@@ -102,6 +122,29 @@
         QCOMPARE(toDpi(0x07), 0);   // the name is exactly SENSOR_3395_DPI
         QCOMPARE(toDpi(0x12), 0);   // a value of another sensor
     }
+
+    // Two DPI values of one code: the sensor's first definition answers.
+    void sharedCode()
+    {
+        const Defines rising = Made({{"SENSOR_3950_DPI_1600", 0x20}, {"SENSOR_3395_DPI_800", 0x20}, {"SENSOR_3395_DPI_850", 0x20}});
+        const Defines falling = Made({{"SENSOR_3395_DPI_850", 0x20}, {"SENSOR_3395_DPI_800", 0x20}});
+        QCOMPARE(DpiLockCodes::CodeToValue(rising.names, rising.values, "3395", 0x20), 800);
+        QCOMPARE(DpiLockCodes::CodeToValue(falling.names, falling.values, "3395", 0x20), 850);
+        for (const Defines &defines : {rising, falling}) {
+            QCOMPARE(DpiLockCodes::ValueToCode(defines.names, defines.values, "3395", 800), 0x20);
+            QCOMPARE(DpiLockCodes::ValueToCode(defines.names, defines.values, "3395", 850), 0x20);
+        }
+    }
+
+    // A name that goes on after the DPI is no entry of it and reads 0, but
+    // the sensor has a definition, so the fixed rule does not apply.
+    void suffixedName()
+    {
+        const Defines defines = Made({{"SENSOR_3395_DPI_400_LOW", 0x30}});
+        QCOMPARE(DpiLockCodes::ValueToCode(defines.names, defines.values, "3395", 400), 8);
+        QCOMPARE(DpiLockCodes::CodeToValue(defines.names, defines.values, "3395", 0x30), 0);
+        QCOMPARE(DpiLockCodes::CodeToValue(defines.names, defines.values, "3395", 8), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDpiLockCodes)
